The scan reference should let a float go either way only where the C library really has no single answer: a dangling exponent, a bare "0x", "nan(...)" and "infinit". Today any difference between strtof and sscanf quietly becomes a second accepted reading, so an unexpected one would loosen the fuzz checks without anyone knowing. sscanf also follows the process locale, while strtof does not. Make both read as in the "C" locale, end the run with a readable account when they differ anywhere else, and hold integers within 32 bits to sscanf as well.

The reference exists so that the program's scanner can be checked against the C library, and its strength is exactly how small the set of accepted readings is. FloatReadings asks strtof_l and sscanf for the number at the start of the text, returns one reading when they agree and both when they do not. It never asks why they differ. That is the weak point: every difference, whatever its cause, becomes permission for the scanner to go either way.

The header that describes this reference promises more than that. It names the disagreements it knows, which are a dangling exponent such as "1e", a bare "0x", "nan(...)" and "infinit", and says that everywhere else the two agree and the reading is exact. Nothing in FloatReadings holds the code to that promise. If the promise broke, the targets would keep passing with a weaker standard, which is the worst way for a reference to fail.

The locale is the clearest way in which it could break. strtof_l is given the "C" locale explicitly, but sscanf reads in whatever locale the process has, and the present comment relies on the fuzz targets leaving that at "C". The assumption is reasonable today, but a comment cannot enforce it, and code under test that calls setlocale would undo it silently.

Take the text "30,5" in a process whose locale uses a comma as the decimal point. Under the present lines strtof_l gives 30 with length 2, sscanf gives 30.5 with length 4, and both come back as valid. A scanner that wrongly took the comma as a decimal point would then pass. Under the new lines sscanf runs in the "C" locale too, so both functions give 30 with length 2 and there is one reading.

There is no portable sscanf that takes a locale argument, so the counterpart of strtof_l is not available. uselocale switches the locale of the calling thread only, which suits this better than setlocale, since setlocale would change the whole process while the code under test may be using it. I wrap it in a small scope object, CLocaleScope, that restores the previous locale in its destructor, and ReferenceReadings holds one for the duration of the walk. strtof can then be the plain function, because a single mechanism covers every conversion.

CLocale also passes on the result of newlocale without looking at it. With uselocale that matters more: a null locale_t asks uselocale only to report the current locale and changes nothing, so a failed newlocale would put us back to depending on the process. A FUZZ_CHECK there turns that into a clear stop.

Fixing the locale removes one cause, but it does not make the promise checkable, so the second half is a test of the disagreement itself. MayDiffer looks at the text and at where strtof stopped. I base it on strtof's stop because in the named cases, other than "nan(...)", strtof has taken a valid number and stopped just before the doubtful letter: the "e" of "1e", the "x" of "0x", the "p" of "0x1p", or the second "i" of "infinit". "nan(" is recognised by its opening alone, since there strtof may take the parenthesis and what it holds.

The alternative would be to predict exactly what sscanf does in each case, for example that it takes two characters of "1e" or none. I do not want that, because it probably varies between C libraries and their versions, and the header deliberately accepts either answer. For "1e" strtof gives 1 with length 1; whether sscanf reports no number or 1 with length 2, both readings stay in the set as they do now. The check limits where the two may part, not how.

There is one thing I can still demand inside the named cases. When sscanf does read a number there, it should be the same number and only the length should be in doubt: "1e" is 1 either way, "0x" is 0, and "nan(1)" is a NaN of the same sign. SameDouble already treats NaNs of one sign as equal, so a payload in the parentheses does no harm. A difference in value is therefore a failure even where a difference in length is allowed.

Integers have the opposite problem. IntReading uses only strtol, so sscanf never has a say, although the reference claims to show how the C library reads "%d". Within 32 bits the two have defined and equal results, so I compare them, including the case where neither finds a number. Beyond that range scanf has no defined result, so the comparison is skipped and the clamp works as before: "3000000000" still becomes 2147483647 with length 10. Where long is no wider than int, strtol has already clamped the value, so the range test alone cannot tell; errno being ERANGE does, and errno is already set to 0 before the call.

Failures go through FUZZ_CHECK, as they do elsewhere in the fuzz support, so a broken reference keeps the input and prints an account. The account shows the text from the number onwards through Printable, and what each function read. The detail is only built on failure, so the usual agreeing input pays just the comparison, plus a second conversion for an integer.

The callers notice very little. correction_table, text_scan and trace_line pass the same arguments and get the same readings in the same order for every input on which the C library behaves as the header says. What is new is that ReferenceReadings can end the run itself. That is intended: at that point no verdict on the scanner would mean anything.

The risk in such a check is a false alarm, so the edges matter. When strtof finds nothing, MayDiffer refuses any difference; inputs like "." or a lone sign should give no number from both, and so never reach it. White space and one sign are skipped before the prefix is examined, so " -0x" is judged like "0x". Upper case is folded, since "1E", "0X" and "NAN(" are the same cases. "infinity" in full is read whole by strtof, so it does not qualify for a difference and should not need to.

For tests I would pin a few inputs. "30.5" and "infinity" should give one reading, "1e", "0x" and "nan(1)" should be accepted without ending the run, and "2147483647" and "3000000000" should both read as 2147483647. A test that sets a comma locale first and reads "30,5" with a single float would cover the scope object, expecting one reading of 30 that ends at 2, provided such a locale is installed on the machine. It should also confirm that the thread's locale is the same after ReferenceReadings as before.

@@ -4,6 +4,10 @@
  * recursively, branching where strtof and sscanf differ on a number. Each branch carries its own
  * ScanReading and ends as one entry in the result, complete or cut short at the first item that
  * fails. Duplicates are then dropped, and IsOneOf tests a scanner's result against what remains.
+ *
+ * The C library is held to its side as well: only the texts that MayDiffer accepts may have two
+ * readings. Any other difference between its functions ends the run, because a reference that
+ * followed it would let mistakes of the scanner through.
  */
 #include "ScanReference.h"
 
@@ -19,15 +23,41 @@
 
 namespace {
 
-// Made once and kept for the process, so that strtof_l takes '.' as the decimal point whatever the
-// process locale is.
+// Made once and kept for the process.
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // uselocale would take a null locale as a mere question and change nothing.
+    FUZZ_CHECK(c != static_cast<locale_t>(nullptr), "newlocale cannot make the \"C\" locale");
     return c;
 }
+
+// Keeps the calling thread in the "C" locale while it lives, so that strtof and sscanf both take
+// '.' as the decimal point whatever the process locale is. Other threads are not touched.
+class CLocaleScope final {
+  public:
+    CLocaleScope() : before_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(before_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    locale_t before_;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` (zero-terminated) begins with `word`, which is given in lower case, in any case.
+bool StartsWithNoCase(const char* s, std::string_view word) {
+    for (char c : word)
+        if (Lower(*s++) != c)
+            return false;
+    return true;
 }
 
 // One number read from the text. A double holds a float or a 32-bit int exactly, and the length
@@ -42,31 +72,94 @@
     }
 };
 
-// The readings of one float at the start of `s` (zero-terminated), white space first;
-// a length of 0 stands for no number.
-std::vector<Number> FloatReadings(const char* s) {
+std::string DescribeNumber(const Number& n) {
+    if (n.length == 0)
+        return "no number";
+    return Describe(n.value) + " of length " + std::to_string(n.length);
+}
+
+// What `function` and sscanf read at the start of `s`, for the account of a failed check.
+std::string Difference(const char* function, const char* s, const Number& byFunction,
+                       const Number& byScanf) {
+    return "the C library on \"" + Printable(s) + "\": " + function + " reads " +
+           DescribeNumber(byFunction) + ", sscanf reads " + DescribeNumber(byScanf);
+}
+
+// Whether the C library has no single answer for the float at the start of `s`, given what
+// strtof read there. Only the text is judged, not what sscanf made of it, which is not the same
+// in every C library.
+bool MayDiffer(const char* s, const Number& byStrtof) {
+    if (byStrtof.length == 0)
+        return false;
+    const char* stop = s + byStrtof.length;
+    const char* number = s;
+    while (IsSpace(*number))
+        ++number;
+    if (*number == '+' || *number == '-')
+        ++number;
+    const std::size_t taken = static_cast<std::size_t>(stop - number);
+    if (StartsWithNoCase(number, "nan("))
+        return true;
+    // "infinit": strtof takes the "inf" and leaves the rest.
+    if (StartsWithNoCase(number, "infi"))
+        return taken == 3;
+    // A bare "0x", of which strtof takes the 0, or a dangling exponent as in "0x1p".
+    if (StartsWithNoCase(number, "0x"))
+        return taken == 1 || Lower(*stop) == 'p';
+    // A dangling exponent as in "1e" or "1e+".
+    return Lower(*stop) == 'e';
+}
+
+Number StrtofReading(const char* s) {
     char* stop = nullptr;
-    const float byStrtof = strtof_l(s, &stop, CLocale());
-    const Number strtofReading{stop != s ? byStrtof : 0.0, static_cast<std::size_t>(stop - s)};
-
-    // sscanf reads in the locale of the process, which the fuzz targets leave at "C".
-    float byScanf = 0.0f;
+    const float value = std::strtof(s, &stop);
+    return {stop != s ? value : 0.0, static_cast<std::size_t>(stop - s)};
+}
+
+Number ScanfFloatReading(const char* s) {
+    float value = 0.0f;
     int used = 0;
     // %n stores the characters consumed without adding to sscanf's result, so 1 means that the
     // number was read.
-    const Number scanfReading = std::sscanf(s, "%f%n", &byScanf, &used) == 1
-                                    ? Number{byScanf, static_cast<std::size_t>(used)}
-                                    : Number{0.0, 0};
-    if (strtofReading == scanfReading)
-        return {strtofReading};
-    return {strtofReading, scanfReading};
-}
-
-// The reading of one int: strtol, clamped to 32 bits.
+    if (std::sscanf(s, "%f%n", &value, &used) != 1)
+        return {0.0, 0};
+    return {value, static_cast<std::size_t>(used)};
+}
+
+// The readings of one float at the start of `s` (zero-terminated), white space first;
+// a length of 0 stands for no number. To be called within a CLocaleScope.
+std::vector<Number> FloatReadings(const char* s) {
+    const Number byStrtof = StrtofReading(s);
+    const Number byScanf = ScanfFloatReading(s);
+    if (byStrtof == byScanf)
+        return {byStrtof};
+    FUZZ_CHECK(MayDiffer(s, byStrtof), Difference("strtof", s, byStrtof, byScanf));
+    // Even there only the end is in doubt: "1e" is 1 wherever it ends.
+    FUZZ_CHECK(byScanf.length == 0 || SameDouble(byStrtof.value, byScanf.value),
+               Difference("strtof", s, byStrtof, byScanf));
+    return {byStrtof, byScanf};
+}
+
+Number ScanfIntReading(const char* s) {
+    int value = 0;
+    int used = 0;
+    if (std::sscanf(s, "%d%n", &value, &used) != 1)
+        return {0.0, 0};
+    return {static_cast<double>(value), static_cast<std::size_t>(used)};
+}
+
+// The reading of one int: strtol, clamped to 32 bits. Within them sscanf must agree.
 bool IntReading(const char* s, Number& out) {
     char* stop = nullptr;
     errno = 0;
     long v = std::strtol(s, &stop, 10);
+    // Beyond 32 bits sscanf has no defined result to compare with. Where long is no wider than
+    // int, only errno tells that the number was beyond them.
+    if (errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
+        const Number byStrtol{static_cast<double>(v), static_cast<std::size_t>(stop - s)};
+        const Number byScanf = ScanfIntReading(s);
+        FUZZ_CHECK(byStrtol == byScanf, Difference("strtol", s, byStrtol, byScanf));
+    }
     if (stop == s)
         return false;
     // Where long is wider than int, strtol alone would return 3000000000; here it becomes
@@ -97,8 +190,8 @@
 }
 
 // Takes the reading by value, so that branches cannot disturb one another. Each call adds at least
-// one entry to `out`. A float can double the branches, so a pattern with three of them yields at
-// most 8.
+// one entry to `out`. A float that MayDiffer accepts can double the branches, so a pattern with
+// three floats yields at most 8.
 void Walk(const std::string& text, const PatternItem* item, const PatternItem* end,
           ScanReading reading, std::vector<ScanReading>& out) {
     if (item == end) {
@@ -164,6 +257,7 @@
                                            std::span<const PatternItem> pattern) {
     // A string_view promises no terminator, and the line may be a slice of a larger buffer.
     const std::string terminated(text);
+    const CLocaleScope inCLocale; // for every number that Walk reads
     std::vector<ScanReading> out;
     Walk(terminated, pattern.data(), pattern.data() + pattern.size(), ScanReading{}, out);
     // Different ways may come to the same reading.
